When 終了 or エクスポート is refused in the 部分係数設定 window because a factor is 0.0, the message only says that such an item exists. The window holds 204 boxes, so the user has to search for it by eye. After such a refusal, each box that reads as zero should stand out in colour, greyed boxes included, and the cursor should go to the first one that can be corrected. If only greyed boxes are at fault, the first should be brought into view. The colour should go once the box no longer reads as zero. The message text, the number formats and the rule for refusing stay as they are.

Both `finish()` and `exportFile()` react to a failed `store()` in the same way: they show one fixed sentence saying that some item is 0.0 and that the input should be checked. Nothing in either branch says which item it is. The dialog stays open with the entries in their boxes, which is right, but the user gets no help beyond that sentence.

That matters because of the number of boxes. The factor table has 180, the Bishop block 15 and the three small frames 9, so a single "0.00" has to be found among 204 similar numbers. The cause is that `store()` returns only a bool. By the time the message is shown, the knowledge of which text failed has already been lost.

The greyed table boxes make the search harder. `storeH19Boxes` is documented to store every box into its cell, disabled ones too, and to refuse when any box reads below 0.0001 in magnitude. A zero in a greyed cell, for example from an imported file, therefore blocks 終了 just as a typed one does, yet a user would hardly look there. The marking has to cover those boxes as well, even though they cannot be edited.

The first design question is how to decide that a text reads as zero. I could parse the text in the dialog and compare it with 0.0001, but that would copy a rule that belongs to `storeH19Boxes`, including how it reads an empty text or a text that is not a number. Two copies can drift apart, and then a box could be refused without being marked. Instead I ask the store itself: `readsAsZero` fills a set of texts with "1", puts the text in question into one place and stores the set into a scratch table. A refusal can then only come from that text.

This is not the cheapest way. A full check makes 204 probes of 204 texts each, about 41,600 short conversions. It runs only after a refusal, just before a modal message, so I accept the cost. While the user types, a probe runs only for a box that is already marked, which means one store of 204 texts per keystroke at most.

The mark is a reddish background set through the style sheet, because the greyed boxes already get their look that way and a palette colour would probably lose against it. The usual style sheet is kept in a dynamic property on the box, and the presence of that property is what says the box is marked. Restoring it gives a greyed box its grey back and an ordinary box whatever it had before, so `markZero` does not need to know which kind it is dealing with. The marked style also keeps the disabled text black, so the value stays legible in a greyed cell.

I considered extending the message with the row and column of the zero. That would change a text that tests may compare exactly, and with several zeros it would turn into a list that the user has to map back to the grid. Colour in place answers the question directly and handles any number of zeros. The boxes are marked before the message opens, so the marks are already there behind it.

Once the message is closed, the cursor goes to the first zero box that accepts input, in the order table, Bishop block, small frames. I pass `Qt::TabFocusReason` on purpose. The window's controls stand in a scrolling body, which is documented to bring a control whole into view when it takes the focus by the keyboard, and a `QLineEdit` selects its text on that kind of focus, so typing replaces the zero. When every zero is in a greyed box, there is nothing to focus, and I only scroll the first of them into view with `ensureWidgetVisible`.

Take "0.00" in `Txt_PsfZ_4`, with every other box at a usable value. Under the present lines, 終了 shows the message and the box looks like its neighbours. With the new code the same message appears, box 4 of the frames turns red, and closing the message puts the cursor in it. If the user then types "0.8", the box stays red at "0", presumably at "0." too, and returns to its usual look at "0.8", since that text no longer reads as zero.

Take also a greyed table box showing "0.00" together with a Bishop box at "0.00". Both turn red. The greyed one comes first in the order, but the cursor goes to the Bishop box, because `showZeroRefusal` replaces a disabled candidate with the first enabled one. A value such as "-0.50" is not marked, since the store lets negative values pass and the probe follows it.

For the mark to go away while typing, each of the 204 boxes needs the same `textChanged` handler. The table, Bishop and frame boxes are currently built by three separate pieces of code that each call `form::lineEdit`, align right and install `numberRule`. Adding the handler three times would be easy to get wrong later, so I gather these steps in `factorBox`, which takes the format index. Table boxes pass their own index and the other two groups pass 0, so the formats remain as they are. One small difference is that a greyed box now gets its rule before it is disabled; `numberRule` probably only connects handlers, so the order should not matter, but it is worth checking.

A successful import needs no extra handling. It sets new texts into the boxes, and a marked box whose new text is not zero loses its mark through the same handler. One whose text remains zero stays red, which is still correct. Each further refusal goes through all the boxes again and sets or clears every mark, so the picture is always right when the message appears.

`store()` probably also returns false when the box being typed in cannot be left. Today the same message appears in that case, and I keep that. If no box reads as zero then, `first` stays null, nothing is marked and the focus is left alone. The refusal itself is unchanged: 終了 still does not accept and the export still returns before asking for a file name.

A test should put "0.00" into an editable box, click the finish button and check that the message text is the same as before, that the box's style sheet has changed and that it is the dialog's focus widget. Setting "1.00" afterwards should bring back the earlier style sheet exactly. A second case should use a greyed box: it gets marked, does not take the focus, and returns to grey when its text becomes usable. A third should combine a greyed and an editable zero and expect the focus on the editable one, and the export button deserves the first case again.

@@ -25,9 +25,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace design {
 
@@ -105,6 +107,75 @@
     return l;
 }
 
+// The dynamic property that keeps the usual style sheet of a box marked as zero. Only a marked
+// box has it, so it also tells whether a box is marked.
+const char* const kUsualStyle = "usualStyle";
+
+// True when the store would refuse this text. The store itself is asked, with every other box at
+// 1, so that the marks follow its rule and no second copy of the limit stands here.
+bool readsAsZero(const QString& text) {
+    H19BoxTexts probe;
+    probe.table.fill("1");
+    probe.bishop.fill("1");
+    probe.frame.fill("1");
+    probe.table[0] = text.toStdString();
+    H19PartialFactorTable scratch{};
+    return !storeH19Boxes(probe, scratch);
+}
+
+// Gives a box the red ground of a refused zero, or its usual look (white or grey) back.
+void markZero(QLineEdit* box, bool zero) {
+    const QVariant usual = box->property(kUsualStyle);
+    if (zero == usual.isValid()) return;
+    if (zero) {
+        box->setProperty(kUsualStyle, box->styleSheet());
+        box->setStyleSheet("QLineEdit { background-color: rgb(255, 176, 176); }"
+                           "QLineEdit:disabled { color: rgb(0, 0, 0); }");
+    } else {
+        box->setStyleSheet(usual.toString());
+        // An invalid value removes the property.
+        box->setProperty(kUsualStyle, QVariant());
+    }
+}
+
+// A box for one factor, written in the format of `index` when it is left.
+QLineEdit* factorBox(QWidget* parent, const QString& name, int x, int y, int w, int index) {
+    QLineEdit* box = form::lineEdit(parent, name.toStdString(), x, y, w, kBoxHeight);
+    box->setAlignment(Qt::AlignRight);
+    // The index is captured by value because the rule outlives this call, and it selects the
+    // format: 14 is a bias column (14 mod 4 = 2) and gets three decimals, 15 gets two.
+    numberRule(box, [index](const QString& t) { return u(factorTextAfterEdit(t.toStdString(), index)); });
+    // The mark goes with the zero: typing "0.8" over a marked box clears it at the 8.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& t) {
+        if (box->property(kUsualStyle).isValid() && !readsAsZero(t)) markZero(box, false);
+    });
+    return box;
+}
+
+// Tells that the store was refused and shows where: every box that reads as zero is marked, the
+// disabled ones too since the store takes them all, and the first that can be corrected gets the
+// cursor once the message is closed.
+void showZeroRefusal(PartialFactors2007Dialog& dialog, ShellNotifier& notifier) {
+    QLineEdit* first = nullptr;
+    const auto check = [&first](QLineEdit* box) {
+        const bool zero = readsAsZero(box->text());
+        markZero(box, zero);
+        // A disabled box stands as the first only until an enabled one is found.
+        if (zero && (!first || (!first->isEnabled() && box->isEnabled()))) first = box;
+    };
+    for (int i = 0; i < kFactorTableBoxes; ++i) check(dialog.tableBox(i));
+    for (int i = 0; i < kBishopBoxes; ++i) check(dialog.bishopBox(i));
+    for (int i = 0; i < kFrameFactorBoxes; ++i) check(dialog.frameBox(i));
+    notifier.show(std::string(kAppTitle), "係数が0.0となっている項目があります。入力値を確認して下さい。");
+    if (!first) return;
+    // With the reason of the Tab key the scrolling body brings the box into view and the box
+    // selects its text.
+    if (first->isEnabled())
+        first->setFocus(Qt::TabFocusReason);
+    else if (QScrollArea* body = scrollingBodyOf(&dialog))
+        body->ensureWidgetVisible(first);
+}
+
 // The tabs of the list of factor tables stand one above the other at the left of the list,
 // their captions written across: seven captions side by side would need twice the room the
 // wide window leaves beside the factor table.
@@ -189,19 +260,13 @@
             // The same numbering as in h19BoxTextsOf and storeH19Boxes, which fill() and store()
             // rely on.
             const int i = 12 * r + c;
-            QLineEdit* box = form::lineEdit(psf, form::controlName("Txt_Psf", i).toStdString(), columnX(c), rowY(r),
-                                            kBoxWidth, kBoxHeight);
-            box->setAlignment(Qt::AlignRight);
+            QLineEdit* box = factorBox(psf, form::controlName("Txt_Psf", i), columnX(c), rowY(r), kBoxWidth, i);
             if (!factorBoxEditable(r, c)) {
                 // Grey, with the value dark enough to read.
                 box->setEnabled(false);
                 box->setStyleSheet("QLineEdit { background-color: rgb(192, 192, 192); }"
                                    "QLineEdit:disabled { color: rgb(0, 0, 0); }");
             }
-            // The index is captured by value because the rule outlives this loop, and it selects
-            // the format: i = 14 is a bias column (14 mod 4 = 2) and gets three decimals, i = 15
-            // gets two.
-            numberRule(box, [i](const QString& t) { return u(factorTextAfterEdit(t.toStdString(), i)); });
             tableBoxes_[i] = box;
         }
     }
@@ -211,11 +276,8 @@
         for (int s = 0; s < 3; ++s) {
             // One box per state, placed under that state's bearing column: s = 1 goes to column 7,
             // at 3120 + 7 * 760 = 8440.
-            QLineEdit* box = form::lineEdit(psf, form::controlName("Txt_PsfS", 3 * k + s).toStdString(),
-                                            columnX(4 * s + 3), y, kBoxWidth, kBoxHeight);
-            box->setAlignment(Qt::AlignRight);
-            numberRule(box, [](const QString& t) { return u(factorTextAfterEdit(t.toStdString(), 0)); });
-            bishopBoxes_[3 * k + s] = box;
+            bishopBoxes_[3 * k + s] =
+                factorBox(psf, form::controlName("Txt_PsfS", 3 * k + s), columnX(4 * s + 3), y, kBoxWidth, 0);
         }
     }
 
@@ -230,10 +292,7 @@
     // The number i is the one frameFactor takes, so a box placed under another number would show
     // and store a different factor.
     auto zBox = [&](QWidget* parent, int i, int x, int y) {
-        QLineEdit* box = form::lineEdit(parent, form::controlName("Txt_PsfZ", i).toStdString(), x, y, 720, kBoxHeight);
-        box->setAlignment(Qt::AlignRight);
-        numberRule(box, [](const QString& t) { return u(factorTextAfterEdit(t.toStdString(), 0)); });
-        frameBoxes_[i] = box;
+        frameBoxes_[i] = factorBox(parent, form::controlName("Txt_PsfZ", i), x, y, 720, 0);
     };
     form::label(z0, "Lbl_PsfZ_0", "滑動抵抗力 γr", 120, 390, 1800, 240);
     zBox(z0, 0, 2040, 360);
@@ -351,7 +410,7 @@
         accept();
         return;
     }
-    notifier_.show(std::string(kAppTitle), "係数が0.0となっている項目があります。入力値を確認して下さい。");
+    showZeroRefusal(*this, notifier_);
 }
 
 void PartialFactors2007Dialog::cancel() {
@@ -397,7 +456,7 @@
 void PartialFactors2007Dialog::exportFile() {
     // A box that reads as zero would leave the table's earlier values to be written.
     if (!store()) {
-        notifier_.show(std::string(kAppTitle), "係数が0.0となっている項目があります。入力値を確認して下さい。");
+        showZeroRefusal(*this, notifier_);
         return;
     }
     FileDialogRequest request;
